The list box and memo tests leave many promises of the two headers unchecked. For the list box, cover objects that move with their items, a deletion in the middle, DeleteFirst, SelCountEx, case rules outside a-z, loading over existing items, and hints as the pointer changes items. For the memo, cover line break conversion in SetText, SetLines, adding to an unfinished line, character positions with non-ASCII text, the coordinate limit, repeated searches, pasting over a selection, later-line selection, and line filters and reordering. A regression there passes unnoticed today. Existing checks must stay, and the widgets must not change.

The headers of the two widgets promise quite precise behaviour, and the present tests pin only part of it. The mouse test is a good example: it moves the pointer once, onto "beta", and expects the hint "File: beta". A box that set its hint on the first move and then never updated it would pass. My aim is to add cases where a plausible mistake in either widget would go through unnoticed, and to expect only results that the headers or the existing checks already settle.

I want separate tests rather than longer versions of the existing ones. A test that starts from its own SetItems or SetText has positions that a reader can count by hand, while a longer scenario depends on everything before it. The exception is the mouse test, where the further hint checks belong to the same story. The new tests sit next to the ones that deal with the same subject, so the file still reads from list box to memo.

The mouse test constructs each QMouseEvent in full, with the local point, the mapped global point and the button given twice. Two more moves in that style would bury the checks under construction code. A small helper, Mouse, next to Key can take the scroll area, the event type, the point and the button, and send the event to the viewport. The viewport matters because visualItemRect gives viewport coordinates, so that explanation moves to the helper's comment. The right-click checks keep their order and meaning.

With the helper, the pointer can visit both items. It first rests on "beta" and gives "File: beta", as now. Then it moves to "alpha", which the present lines never do, and the expected hint is "File: alpha". After the prefix is cleared, a move back to "beta" must give plain "beta". I change the item on every move on purpose, because the header does not say whether a second move within the same item recomputes the hint.

Attached objects deserve a test with two different pointers and one item that has none. An item without an object gives nullptr, since that is the default argument of AddItem. Inserting at index 0 pushes the other two items down, so the object at index 1 has to appear at index 2, and deleting index 0 has to bring it back. If objects were kept in a parallel list that one of these operations forgot to shift, the neighbouring index would reveal it at once.

For deletions, the header says that the selection lands on the item now at the lowest deleted index, or on the last one. The middle case is the first half of that sentence. With items "1" to "5" and indices 1 and 2 selected, the list becomes "1", "4", "5", the current index is 1 and the selected text is "4". An implementation that always chose the last item would give index 2 and "5". The same test can check SelCountEx before the deletion and after DeSelectAll, and then DeleteFirst(2), which leaves only "5".

The comparison rule is stated in cvListBox.h: only the letters a-z are compared without case. The present FindItem("C") check cannot tell that rule from a full Unicode comparison. A list of "Ü", "u", "ü", "U" can. Exactly one item, "U", repeats an earlier one, so RemoveDuplicates gives 1 and "Ü" and "ü" both stay. A Unicode-aware comparison would give 2. FindItem on the remaining three items then gives 1 for "U", 2 for "ü" and -1 for a text that is absent.

The file test next to the new one ends with a missing file that leaves two items in place. The opposite case is a file that exists and must replace what the box holds. I use the bytes x, CR LF, CR LF, y, with no final break. That should give three items with an empty one in the middle, and saving them should write a break after "y" as well. This checks that an empty line inside the file survives, which is easy to lose in code that is careful about the final break.

On the memo side, the paste test already checks that a lone line feed and a lone carriage return are converted. SetText has the same promise for CR LF, CR and LF, so one text with all three should come back with CR LF throughout and four lines. A text that ends in two breaks has the lines "a" and "", because only the final break opens no further line. AddString on "open", which has no break at its end, must begin a new line and not extend the old one.

Positions need non-ASCII text, because with plain ASCII a count of UTF-8 bytes and a count of characters agree. In "ü" followed by a break and "bc", the second line starts at 3 when characters are counted and at 4 when bytes are. A selection of length 4 from the start reaches through the "b", so SelLength must report 4 across the break. I leave the text of that selection unchecked, because the header does not say which break SelText uses. The coordinate limit is also stated exactly, so 65535 must be accepted and 65536 refused in either direction.

Repeated searching is worth a walk through one text: "one", a break, "two one", a break and "end". With the caret placed after each match, the first hit from the top leaves SelStart at 3 and the next at 12. A further search without wrapping must fail, and with soWrap it must return to 3. I begin with soFromStart and not from a caret at 0, because that option states clearly where the search starts. The same text shows that "ONE" is refused while case counts and that "TWO" is found once soIgnoreCase is set.

The next paste test keeps the clipboard text on a CR LF pair. Code that converts CR and LF independently would turn that pair into two breaks, and the present input "x\ny\rz" cannot show it. Pasting over the selected "b" in "abc" must give "ax", one break and "yc". For selection on a later line, the text "alpha beta", a break and "gamma delta" puts "delta" at 18 and the second line at 12, so an error in the break count would shift both starts.

The line filters need a case in which nothing matches: RemoveLines must then return 0 and keep every line. RemoveEmptyLines gets only a truly empty line, because the header does not say how it treats lines of spaces. Randomize has no predictable order, so I check that sorting its result restores the original four lines. That catches a lost or repeated line without depending on a seed, and it cannot become flaky.

I leave out operations whose outcome the headers only suggest, such as RemoveSelection or Trim on the memo, since a guessed expectation would turn into an accidental specification. SwapLines is only a name in the header, but swapping the two lines of a text has one sensible result, so I accept it. The tests need no new header: QListWidget already brings QAbstractScrollArea, and WriteTestFile comes from the test environment. I still have to check the whole set by running it against the real widgets.

@@ -30,6 +30,16 @@
 void Key(QWidget& target, int key, const QString& text = {}) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(&target, &event);
+}
+
+// Sends one mouse event to the viewport of the widget and not to the widget itself, because item
+// rectangles are in viewport coordinates. A plain move passes Qt::NoButton.
+void Mouse(QAbstractScrollArea& target, QEvent::Type type, const QPoint& point,
+           Qt::MouseButton button) {
+  QWidget* viewport = target.viewport();
+  QMouseEvent event(type, QPointF(point), viewport->mapToGlobal(QPointF(point)), button, button,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &event);
 }
 
 class ListBoxTest : public ::testing::Test {
@@ -78,6 +88,40 @@
   EXPECT_EQ(box.Count(), 3);
 }
 
+TEST_F(ListBoxTest, DeletingInTheMiddleSelectsTheItemThatMovesUp) {
+  box.SetItems({"1", "2", "3", "4", "5"});
+  box.SetSelected(1, true);
+  box.SetSelected(2, true);
+  EXPECT_EQ(box.SelCountEx(), 2);
+  EXPECT_EQ(box.SelectedItems(), "2\r\n3\r\n");
+  // Index 1 is the lowest one deleted, and "4" is the item that takes its place.
+  box.DeleteSelected();
+  EXPECT_EQ(box.Items(), (Lines{"1", "4", "5"}));
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(box.SelectedItem(), "4");
+  EXPECT_TRUE(ui.Beeps().empty());
+  box.DeSelectAll();
+  EXPECT_EQ(box.SelCountEx(), 0);
+  // Counts from the top and needs no selection.
+  box.DeleteFirst(2);
+  EXPECT_EQ(box.Items(), Lines{"5"});
+}
+
+TEST_F(ListBoxTest, ObjectsFollowTheirItems) {
+  int first = 1;
+  int second = 2;
+  box.AddItem("plain");
+  box.AddItem("one", &first);
+  // The insertion pushes both items down by one place, and the object of "one" goes with it.
+  box.InsertItem(0, "two", &second);
+  EXPECT_EQ(box.Object(0), &second);
+  EXPECT_EQ(box.Object(1), nullptr);
+  EXPECT_EQ(box.Object(2), &first);
+  box.DeleteItem(0);
+  EXPECT_EQ(box.Object(0), nullptr);
+  EXPECT_EQ(box.Object(1), &first);
+}
+
 TEST_F(ListBoxTest, CleanUpsCountWhatTheyRemove) {
   box.SetItems({"A", "b", " ", "a", "  ", "", "B", "c", "long line"});
   EXPECT_EQ(box.RemoveEmptyLines(), 2); // one space and empty; two spaces stay
@@ -91,6 +135,16 @@
   box.Trim();
   EXPECT_EQ(box.Items(), (Lines{"A", "b", "", "c"}));
   EXPECT_EQ(box.FindItem("C"), 3);
+}
+
+TEST_F(ListBoxTest, OnlyTheLettersAToZCompareWithoutCase) {
+  // "U" repeats "u", but "Ü" and "ü" are two different items.
+  box.SetItems({"Ü", "u", "ü", "U"});
+  EXPECT_EQ(box.RemoveDuplicates(), 1);
+  EXPECT_EQ(box.Items(), (Lines{"Ü", "u", "ü"}));
+  EXPECT_EQ(box.FindItem("U"), 1);
+  EXPECT_EQ(box.FindItem("ü"), 2);
+  EXPECT_EQ(box.FindItem("missing"), -1);
 }
 
 TEST_F(ListBoxTest, AddLimitKeepsWhatIsVisible) {
@@ -150,21 +204,21 @@
 TEST_F(ListBoxTest, RightClickTogglesTheItemAndHintsFollowTheMouse) {
   box.SetItems({"alpha", "beta"});
   box.SetHintPrefix("File: ");
-  // Item rectangles are in viewport coordinates, which is why the mouse events go to the viewport
-  // and not to the box.
+  const QPoint first = box.visualItemRect(box.item(0)).center();
   const QPoint second = box.visualItemRect(box.item(1)).center();
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(second),
-                    box.viewport()->mapToGlobal(QPointF(second)), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(box.viewport(), &right);
+  Mouse(box, QEvent::MouseButtonPress, second, Qt::RightButton);
   EXPECT_TRUE(box.Selected(1));
   EXPECT_EQ(box.ItemIndex(), 1);
-  QCoreApplication::sendEvent(box.viewport(), &right);
+  Mouse(box, QEvent::MouseButtonPress, second, Qt::RightButton);
   EXPECT_FALSE(box.Selected(1));
-  QMouseEvent move(QEvent::MouseMove, QPointF(second), box.viewport()->mapToGlobal(QPointF(second)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(box.viewport(), &move);
+  Mouse(box, QEvent::MouseMove, second, Qt::NoButton);
   EXPECT_EQ(box.toolTip(), "File: beta");
+  Mouse(box, QEvent::MouseMove, first, Qt::NoButton);
+  EXPECT_EQ(box.toolTip(), "File: alpha");
+  // Without a prefix the hint is the bare item.
+  box.SetHintPrefix("");
+  Mouse(box, QEvent::MouseMove, second, Qt::NoButton);
+  EXPECT_EQ(box.toolTip(), "beta");
 }
 
 TEST_F(ListBoxTest, FilesHoldOneItemPerLine) {
@@ -180,6 +234,16 @@
   // A missing file leaves the items already loaded as they are.
   loaded.LoadFromFile(testing_support::TestHome() / "missing.txt");
   EXPECT_EQ(loaded.Count(), 2);
+}
+
+TEST_F(ListBoxTest, LoadingReplacesTheItems) {
+  box.SetItems({"old", "older"});
+  // The empty line in the middle is an item, and the last line counts without a break after it.
+  box.LoadFromFile(testing_support::WriteTestFile("lines.txt", "x\r\n\r\ny"));
+  EXPECT_EQ(box.Items(), (Lines{"x", "", "y"}));
+  const auto file = testing_support::TestHome() / "saved.txt";
+  box.SaveToFile(file);
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "x\r\n\r\ny\r\n");
 }
 
 class MemoTest : public ::testing::Test {
@@ -215,6 +279,42 @@
   EXPECT_EQ(memo.Lines(), (Lines{"first", "second", "Count: 5", "", "____________________", ""}));
 }
 
+TEST_F(MemoTest, LineBreaksAreConvertedAndClosed) {
+  memo.SetText("a\rb\nc\r\nd");
+  EXPECT_EQ(memo.Text(), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(memo.LineCount(), 4);
+  // Only the final break opens no further line; the one before it closes "a".
+  memo.SetText("a\r\n\r\n");
+  EXPECT_EQ(memo.Lines(), (Lines{"a", ""}));
+  memo.SetLines({"one", "two"});
+  EXPECT_EQ(memo.Text(), "one\r\ntwo\r\n");
+  // "open" has no break after it, and the added text must still get a line of its own.
+  memo.SetText("open");
+  memo.AddString("next");
+  memo.AddInteger(-42);
+  EXPECT_EQ(memo.Text(), "open\r\nnext\r\n-42\r\n");
+}
+
+TEST_F(MemoTest, PositionsCountCharactersNotBytes) {
+  // "ü" is one character in two bytes, so the second line starts at 3 and not at 4.
+  memo.SetText("ü\r\nbc");
+  EXPECT_EQ(memo.LineToCharNo(0), 0);
+  EXPECT_EQ(memo.LineToCharNo(1), 3);
+  EXPECT_EQ(memo.LineToCharNo(2), -1);
+  EXPECT_EQ(memo.CharToLine(0), 0);
+  EXPECT_EQ(memo.CharToLine(3), 1);
+  // From "ü" through "b": two letters and the break between them.
+  memo.SetSel(0, 4);
+  EXPECT_EQ(memo.SelStart(), 0);
+  EXPECT_EQ(memo.SelLength(), 4);
+  memo.SetSel(0, 1);
+  EXPECT_EQ(memo.SelText(), "ü");
+  // 65535 is the largest coordinate accepted, in either direction.
+  EXPECT_NO_THROW(memo.CursorToChar({65535, 65535}));
+  EXPECT_THROW(memo.CursorToChar({65536, 0}), std::out_of_range);
+  EXPECT_THROW(memo.CursorToChar({0, 65536}), std::out_of_range);
+}
+
 TEST_F(MemoTest, KeepFirstLinesOnlyShortens) {
   memo.SetText("a\r\nb\r\nc");
   // There are exactly three lines here, so the text must come back unchanged, with no break added
@@ -246,6 +346,30 @@
   EXPECT_EQ(memo.SelLength(), 0);
 }
 
+TEST_F(MemoTest, SearchGoesFromMatchToMatch) {
+  // "one" stands at 0 and at 9, "two" at 5 and "end" at 14.
+  memo.SetText("one\r\ntwo one\r\nend");
+  memo.SetCursorAfterSearch(true);
+  memo.SearchOptions = soFromStart;
+  EXPECT_FALSE(memo.Search("ONE")); // case counts
+  EXPECT_TRUE(memo.Search("one"));
+  EXPECT_EQ(memo.SelStart(), 3);
+  memo.SearchOptions = 0;
+  EXPECT_TRUE(memo.Search("one"));
+  EXPECT_EQ(memo.SelStart(), 12);
+  EXPECT_FALSE(memo.Search("one")); // no third match, and no wrap
+  memo.SearchOptions = soWrap;
+  EXPECT_TRUE(memo.Search("one"));
+  EXPECT_EQ(memo.SelStart(), 3);
+  memo.SearchOptions = soFromStart | soIgnoreCase;
+  EXPECT_TRUE(memo.Search("TWO"));
+  EXPECT_EQ(memo.SelStart(), 8);
+  memo.SetCursorAfterSearch(false);
+  EXPECT_TRUE(memo.Search("end"));
+  EXPECT_EQ(memo.SelStart(), 14);
+  EXPECT_EQ(memo.SelLength(), 3);
+}
+
 TEST_F(MemoTest, PastedLineBreaksBecomeTheMemosOwn) {
   // A lone line feed and a lone carriage return each become the two-character break.
   QGuiApplication::clipboard()->setText(QStringLiteral("x\ny\rz"));
@@ -253,6 +377,15 @@
   memo.MoveCaretToChar(1);
   memo.paste();
   EXPECT_EQ(memo.Text(), "ax\r\ny\r\nzb");
+}
+
+TEST_F(MemoTest, PasteReplacesTheSelection) {
+  // The pair of carriage return and line feed is one break already and must not become two.
+  QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+  memo.SetText("abc");
+  memo.SetSel(1, 1);
+  memo.paste();
+  EXPECT_EQ(memo.Text(), "ax\r\nyc");
 }
 
 TEST_F(MemoTest, CaretPlacesAndWords) {
@@ -277,6 +410,22 @@
   EXPECT_EQ(memo.SelText(), "alpha beta");
 }
 
+TEST_F(MemoTest, WordsAndLinesAreSelectedOnLaterLines) {
+  // The second line starts at 12 and "delta" at 18.
+  memo.SetText("alpha beta\r\ngamma delta");
+  memo.MoveCaretToChar(20);
+  EXPECT_EQ(memo.SelectWordUnderCaret(), "delta");
+  EXPECT_EQ(memo.SelStart(), 18);
+  EXPECT_EQ(memo.SelLength(), 5);
+  memo.SelectLine(1);
+  EXPECT_EQ(memo.SelText(), "gamma delta");
+  EXPECT_EQ(memo.SelStart(), 12);
+  EXPECT_EQ(memo.FindLine("GAMMA DELTA"), 1);
+  EXPECT_EQ(memo.FindLine("gamma"), -1); // only a whole line matches
+  memo.SwapLines(0, 1);
+  EXPECT_EQ(memo.Lines(), (Lines{"gamma delta", "alpha beta"}));
+}
+
 TEST_F(MemoTest, InsertKeyTogglesOverwriteTyping) {
   memo.SetText("abc");
   memo.MoveCaretToChar(0);
@@ -289,6 +438,25 @@
   EXPECT_EQ(memo.TypeMode(), tmInsert);
   Key(memo, Qt::Key_Y, QStringLiteral("Y"));
   EXPECT_EQ(memo.Text(), "XYbc");
+}
+
+TEST_F(MemoTest, FiltersAndReorderingLoseNoOtherLine) {
+  // As in the list box, "Ü" and "ü" are no duplicates.
+  memo.SetText("b\r\n\r\nÜ\r\nü\r\na");
+  EXPECT_EQ(memo.RemoveDuplicates(), 0);
+  memo.RemoveEmptyLines();
+  EXPECT_EQ(memo.Lines(), (Lines{"b", "Ü", "ü", "a"}));
+  EXPECT_EQ(memo.RemoveLines("missing"), 0);
+  EXPECT_EQ(memo.Lines(), (Lines{"b", "Ü", "ü", "a"}));
+  // A tab separates words, and several blanks in a row separate them only once.
+  memo.SetText("one\ttwo\r\n  three");
+  EXPECT_EQ(memo.CountWords(), 3);
+  // The random order itself cannot be expected, but sorting must bring back the same lines.
+  memo.SetLines({"a", "b", "c", "d"});
+  memo.Randomize();
+  EXPECT_EQ(memo.LineCount(), 4);
+  memo.SortLines();
+  EXPECT_EQ(memo.Lines(), (Lines{"a", "b", "c", "d"}));
 }
 
 TEST_F(MemoTest, LineCleanUps) {
